The time field takes "930" or "18:30" typed straight through, but someone used to a 12-hour clock cannot finish a typed time with its half of the day. Let a closing a, p, am or pm, in either case, count as part of the typed time, so that "930p" gives 21:30 and "12a" gives midnight. Times typed without a suffix must read as they do now.

The condition in `keyPressEvent` lets a key join `m_typed` when it is a single ASCII digit or a colon. A typed p therefore never reaches `parseTyped`, and `parseTyped` itself has no step for a half of the day. For an evening time the user has to convert to 24 hours first. If they type 9, 3, 0, p, the digits give 9:30 and the p is left to whatever handles the other keys, probably the base class, which acts on the section under the cursor.

I want the suffix understood in `parseTyped`, because that function defines what typed text means, and the key handler already asks it whether each new text is a time. It lower-cases the text, takes off an optional closing m, and then looks for a closing a or p. The text before the suffix goes through `parseTyped` again, so the existing digit and colon readings apply to it unchanged. A small helper, `inHalf`, then moves the result into the right half. It accepts hours 1 to 12 and uses `hour() % 12`, plus 12 for pm. "930p" is read as 9:30 and becomes 21:30, "12a" becomes 0:00, and "12p" stays 12:00. "1830p" is an invalid time, because 18 is no 12-hour hour.

The recursion needs one guard. Without it, "9ap" would read "9a" as 9:00 and then turn that into 21:00. Refusing a remainder that is empty or ends in a letter rules this out, and a lone "p" stays an invalid time too.

In the key handler, dropping every letter that makes no time would be simpler, but it could take keys away from an AM/PM section that the user has clicked into. So a, p and m join the typed text only when some text is already there and the result is a valid time; otherwise they take the same path as today. The m has to be included, or the last key of "930pm" would not count as part of the entry. A colon needs care as well: the probe chops a trailing colon, so "9p:" would pass as "9p" and leave a text that no digit can complete. I drop a colon that follows a letter. Digits after a suffix already fail to parse and are dropped by the existing check.

Tests on `parseTyped` should pin down "930p", "930PM" and "9:30pm" as 21:30, "1230a" as 0:30, "12p" as noon, and "1830p", "0a", "9ap", "p" and "9m" as invalid, next to "930" and "1830" without a suffix. A key-level test should type 9, 3, 0, p, m and expect 21:30 after the p and still after the m. It should also check that a colon typed after the p leaves the time alone.

@@ -27,9 +27,25 @@
     return QTime(v[0], v[1], v[2]);
 }
 
+// The time in the given half of the day; its hour must be 1 to 12, 12 being midnight or noon.
+QTime inHalf(const QTime& t, bool pm) {
+    if (!t.isValid() || t.hour() < 1 || t.hour() > 12)
+        return {};
+    return QTime(t.hour() % 12 + (pm ? 12 : 0), t.minute(), t.second());
+}
+
 } // namespace
 
 QTime TimeField::parseTyped(const QString& typed) {
+    // A closing a, p, am or pm names the half of the day; what precedes it reads as usual.
+    const QString lower = typed.toLower();
+    const QString marked = lower.endsWith(u'm') ? lower.chopped(1) : lower;
+    if (marked.endsWith(u'a') || marked.endsWith(u'p')) {
+        const QString rest = marked.chopped(1);
+        if (rest.isEmpty() || rest.back().isLetter())
+            return {};
+        return inHalf(parseTyped(rest), marked.endsWith(u'p'));
+    }
     if (typed.isEmpty())
         return {};
     if (typed.contains(u':'))
@@ -60,12 +76,19 @@
 void TimeField::keyPressEvent(QKeyEvent* e) {
     const QString t = e->text();
     const bool plain = !(e->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier));
-    if (plain && t.size() == 1 && (t[0].isDigit() || t[0] == u':') && t[0].unicode() < 128) {
-        const QString next = m_typed + t;
+    const QChar c = t.size() == 1 ? t[0].toLower() : QChar();
+    const bool timeKey = (c.isDigit() || c == u':') && c.unicode() < 128;
+    // The half of the day closes a typed time; where it makes none, the key is not ours.
+    const bool halfKey = (c == u'a' || c == u'p' || c == u'm') && !m_typed.isEmpty()
+                         && parseTyped(m_typed + c).isValid();
+    if (plain && (timeKey || halfKey)) {
+        const QString next = m_typed + c;
         // A trailing colon waits for its digits; anything else must already read as a time.
         const QString probe = next.endsWith(u':') ? next.chopped(1) : next;
         const QTime time = parseTyped(probe);
-        if (!time.isValid() || next.count(u':') > 2) {
+        // No colon after the half of the day: no digits can follow it.
+        const bool colonAfterHalf = c == u':' && !probe.isEmpty() && probe.back().isLetter();
+        if (!time.isValid() || next.count(u':') > 2 || colonAfterHalf) {
             e->accept(); // no such time: the key is dropped
             return;
         }
